SaveTextFile empties the target file before it writes. A write that fails partway, for example on a full disk, therefore destroys the text saved earlier. When writing fails for an ordinary file in a folder that accepts new files, the earlier text should stay intact, and a failed first save should leave no partial file. A successful save should keep the file's permissions and today's contents, and a failed one should still return false and log the reason. Links, and folders that take no new files, must remain saveable. A save may briefly need room for both texts.

SaveTextFile opens the data file with std::ios::trunc, so the earlier text is gone as soon as the open succeeds. Only then does it send `content` and a line end to the stream, close it and check file.fail(). The check is correct and the error is logged, but by that time there is nothing left to protect. The function returns false, and the caller is left with an empty or partial file in place of the text that was good a moment before.

The cause is the order of the steps, not a missing check. The data file is the only place where the new text is gathered, so every fault during the write lands on the file that matters. The same holds when the process dies between the truncating open and the close. No extra test after the write can repair that, so the new text has to be complete somewhere else before the old text goes.

I gather the new text in a second file beside the data file and rename it over the data file once it is closed without error. It has to be in the same folder, because a rename within one folder normally stays on one file system, while the system's temporary folder may be on another. The name is the data file's name plus ".saving", so a file abandoned by a process that died is simply overwritten by the next save of the same data file.

Another way is to copy the old file to a backup first and restore it after a failure. That needs a second write at the worst moment, possibly on a full disk, and a process that dies in between still leaves a broken file under the real name. Reading the old text into memory and writing it back has the same weakness. With the rename, the real name refers to the old text until the new text is complete.

Take a data file "runs/last.txt" that holds "score 12" and its line end, which is 9 bytes. A save of "score 15" today cuts it to 0 bytes at the open, and if the write then fails for lack of space, the file is left empty. With the second file, the failing write hits "runs/last.txt.saving", which is removed, and "runs/last.txt" still holds its 9 bytes. Both versions log "Write to file [...] failed" and return false.

A plain rename would change some saves that work or fail for good reasons today, so I only replace when the result is equivalent. If the target is a symbolic link, renaming over it would replace the link and leave the linked file with the old text. If it is a device or another special file, it would be replaced by an ordinary one. The target must therefore be free or a regular file, judged by fs::symlink_status, which does not follow links. Everything else is written directly, as now.

A read-only data file needs care too. Today the truncating open refuses it, but a rename usually asks for write access to the folder and not to the file, so it would silently overwrite a protected file. Before staging, I open an existing target with std::ios::app, which demands write access and leaves the text alone. If that fails, the save falls through to the direct open, which fails as it does now and logs "Open/Create file [...] failed".

Permissions are a property of the file being replaced, so a fresh file would lose them. I copy them from the existing target to the second file right after creating it and before any text goes in. When the target does not exist yet, there is nothing to copy and the new file gets the defaults, as it does today. If the copy fails, I do not replace at all and write directly instead.

The fallback to a direct write also covers a writable file in a folder that accepts no new files, a name that becomes too long with the suffix, and a refused rename. These saves can succeed today and should go on succeeding, although they do not gain the protection. A failed write to the second file is different: it must not fall back, because a direct attempt would truncate the old text just after a write has failed. It reports the error and stops.

Removing the second file belongs in a destructor, since it is needed after a failed write, a failed permission copy and a refused rename. A small class, StagedFile, owns the path and the stream, and TakePlace clears its ownership when the rename succeeds. I wrap its use in WriteStaged, so the object is gone before the direct write starts and its text does not take up space at that point. WriteStaged returns std::nullopt for "write directly", and otherwise an error code that is empty on success.

Both ways of saving need the same write, close and check, so I move those steps into WriteWhole, next to ReadWhole. It returns a std::error_code, and that makes one detail matter. Streams are not obliged to set errno, and a code built from 0 would count as success. WriteWhole therefore sets errno to 0 first and uses std::errc::io_error when the stream fails without a reason. The code relies on errno directly, so I also include <cerrno>.

The missing-folder case should behave as before. For "no/such/folder.txt" without its folders, the target counts as free, but "no/such/folder.txt.saving" cannot be opened. WriteStaged returns std::nullopt, the direct open fails as well, and the same open error is logged with the real path, never with the suffixed one. A target that is a folder takes the direct route at once and ends in the same message.

Some effects remain that I accept. A save over an existing file needs room for both texts for a moment, so on a completely full disk a save can fail where truncating would have freed just enough space. Losing one save seems better than risking the previous one. A second hard link to the data file keeps the old text after a replacement. The suffixed name is also effectively reserved: a data file saved under it would be overwritten. I do not force the data to the disk, so this promises nothing about power loss.

A test should save twice and check that the second text is read back and that no file ending in ".saving" remains. It should save over a symbolic link and check that the link survives and its target has the new text, and it should check that unusual permissions outlast a save. Where the platform can limit file size, a failing second save should return false and leave the first text untouched. The existing tests save "score 12" and expect failure for a missing folder, and both expectations still follow from the new code.

@@ -3,11 +3,14 @@
  * path given by a caller first passes through Inside, which joins it to its folder or refuses it,
  * so no file is opened on a raw path. Resource reads share one routine that returns a fault code,
  * and the logging variant and the tile map loader are built on top of it. The data folder is one
- * process-wide value, which must be set before any data file call can succeed.
+ * process-wide value, which must be set before any data file call can succeed. A save gathers its
+ * text in a second file beside the data file and renames that into place, so a failed write leaves
+ * the earlier text; where a file cannot be replaced like that, it is written directly.
  */
 #include "tools/io_tools.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to a data file's name for the second file that a save gathers its text in. One left behind
+// by a process that died during a save is overwritten by the next save of the same data file.
+constexpr std::string_view STAGED_SUFFIX = ".saving";
 
 // The first call creates the folder value and registers a callback that empties it again on a
 // process reset. The callback is registered once, since a function-local static is initialised
@@ -59,6 +66,31 @@
   return path;
 }
 
+// Links are not followed, so a link is neither free nor regular here.
+bool IsFreeOrRegular(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Whether another file may be renamed over `target`. A rename does not ask for write access to the
+// file it replaces, so that is tried here; opening for append leaves the text as it is.
+bool IsReplaceable(const fs::path& target) {
+  if (!IsFreeOrRegular(target)) return false;
+  std::error_code error;
+  if (!fs::exists(target, error)) return true;
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Succeeds without doing anything when `from` does not exist.
+bool CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::status(from, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!error) fs::permissions(to, status.permissions(), error);
+  return !error;
+}
+
 // Binary mode keeps line ends as they are stored. When the file does not open, `content` is left
 // untouched, so callers clear it themselves or read into a local.
 bool ReadWhole(const fs::path& path, std::string& content) {
@@ -66,6 +98,21 @@
   if (!file) return false;
   content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Writes `content` and a line end to an open file and closes it.
+std::error_code WriteWhole(std::ofstream& file, std::string_view content) {
+  errno = 0;
+  // The added line end is part of the file, so text saved as "abc" comes back from ReadTextFile as
+  // "abc\n".
+  file << content << '\n';
+  // Closing flushes what is still buffered, so a write that fails late shows up in the check below
+  // only after this call.
+  file.close();
+  if (!file.fail()) return {};
+  // A stream need not set errno, and a code made from 0 would pass for success.
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
 }
 
 // The resource file for a path given without extension.
@@ -79,6 +126,55 @@
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
+  return std::nullopt;
+}
+
+// The second file of a save. It is removed at the end unless it took the place of its target.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : _target(target), _path(target) {
+    _path += std::string(STAGED_SUFFIX);
+    if (!IsReplaceable(_target) || !IsFreeOrRegular(_path)) return;
+    _stream.open(_path, std::ios::binary | std::ios::trunc);
+    _created = _stream.is_open();
+    _ready = _created && CopyPermissions(_target, _path);
+  }
+  ~StagedFile() {
+    if (!_created) return;
+    // Some platforms do not remove a file that is still open.
+    _stream.close();
+    std::error_code ignored;
+    fs::remove(_path, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Ready() const { return _ready; }
+  std::ofstream& Stream() { return _stream; }
+  // Call it once the stream is written and closed.
+  bool TakePlace() {
+    std::error_code error;
+    fs::rename(_path, _target, error);
+    if (error) return false;
+    _created = false;
+    return true;
+  }
+
+ private:
+  fs::path _target;
+  fs::path _path;
+  std::ofstream _stream;
+  bool _created = false;
+  bool _ready = false;
+};
+
+// Saves through a second file and returns how the write ended. Nothing is returned when `path`
+// cannot be replaced; it is unchanged then, and the caller has to write it directly.
+std::optional<std::error_code> WriteStaged(const fs::path& path, std::string_view content) {
+  StagedFile staged(path);
+  if (!staged.Ready()) return std::nullopt;
+  const std::error_code error = WriteWhole(staged.Stream(), content);
+  if (error || staged.TakePlace()) return error;
   return std::nullopt;
 }
 
@@ -136,20 +232,17 @@
 bool IOTools::SaveTextFile(std::string_view fileRelativePath, std::string_view content) {
   const std::optional<fs::path> path = InDataFolder(fileRelativePath, "Save file");
   if (!path) return false;
-  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    engine::Log::Error("Open/Create file [{}] failed", path->string());
-    return false;
-  }
-  // The added line end is part of the file, so text saved as "abc" comes back from ReadTextFile as
-  // "abc\n".
-  file << content << '\n';
-  // Closing flushes what is still buffered, so a write that fails late shows up in the check below
-  // only after this call.
-  file.close();
-  if (file.fail()) {
-    const std::error_code error(errno, std::generic_category());
-    engine::Log::Error("Write to file [{}] failed: \n{}", path->string(), error.message());
+  std::optional<std::error_code> error = WriteStaged(*path, content);
+  if (!error) {
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      engine::Log::Error("Open/Create file [{}] failed", path->string());
+      return false;
+    }
+    error = WriteWhole(file, content);
+  }
+  if (*error) {
+    engine::Log::Error("Write to file [{}] failed: \n{}", path->string(), error->message());
     return false;
   }
   return true;
